The paint cache tests draw their objects straight onto a memory DC, with no paint pass open. A window paints its objects inside a `CPaintPass`, which decides by its time budget whether a drawing may be kept. A stale picture that shows up on that route would go unnoticed.

Extend the tests so that changed objects, and drawings under a window origin and a clip, are also checked inside passes with plenty of time and with none left. Also pin down what a pass allows, that the innermost pass counts, and that a drawing turned away for lack of time can still be kept later.

`Painted` is the helper that turns an object into pixels. It makes a `RenderSurface`, attaches a `CDC` to it and calls `obj.Draw` the requested number of times. It opens no `CPaintPass`, and neither do `Probe::Paint` or the `paint` lambda of the window origin test, so these checks run on the route that a test or a print takes.

A window takes another route. In `paintcache.h`, `CPaintPass` is described as one paint of many objects, and inside a pass a drawing is kept only while the pass's time budget covers its making. A kept drawing whose copy takes longer than drawing it did is also dropped there. Those decisions only come into play when a pass is open, so these helpers do not exercise them.

The gap is easiest to see in the `paint` lambda. Its comment says "As a window repaints a part of itself", and it does set a window origin and a clip, but it leaves out the pass that a window's paint has. The test therefore covers the geometry of a window's paint without its budget.

What I want to assert must not depend on how fast the machine is. With a plain pass, whether a drawing is kept depends on how many milliseconds it took, and a check on `Kept()` could go either way. So I open passes whose balance is already far to one side. One has been told that copies saved it `kPlentyMs`, which is 1e6 milliseconds, and the other that it has spent that much. No small drawing on a surface of 160 by 160 pixels can tip either balance.

Even then the two cases are not symmetric. A pass that has spent 1e6 milliseconds allows no making, so `Kept()` has to be null and I can assert it. A pass with ample time allows the making, but the raster may still be dropped when its copy turns out slower than the drawing, which is plausible for a cheap fill. For the ample pass I therefore compare only pixels. They must match in either case, because a drawing and its copy are supposed to look the same.

I prefer an optional last parameter on the existing helpers to a second set of helpers. `Painted` gets a `PassTime` that defaults to `noPass`, and `Probe::Paint` and the lambda get the same. Calls that do not mention it open no pass, so the existing expectations keep their meaning. `OpenPass` returns a `std::unique_ptr<CPaintPass>`, which is null for `noPass`, and the pass closes when the pointer goes out of scope. In `Painted` that happens once per paint, because a window opens a new pass for each of its paints.

In the test over all changes, the new checks go at the end of the inner loop, after the comparison of `Painted(*kept, 2)` with `Painted(*fresh, 2)`. There `once` already holds what a fresh object in the changed state paints. For each of the two kinds of pass I make another object, paint it three times in passes, apply the change, and compare the next paint with `once`. Two more paints follow and the last of them is compared with `once` again, since the second paint with a key is where a drawing may be kept anew.

Take the turned gradient rectangle and the change that sets `m_clrFill1` to `RGB(0, 200, 200)`. Under the present lines it is painted three times without a pass, recoloured and compared. If a paint inside a pass put back the raster with the old `RGB(250, 200, 0)`, nothing here would notice. Under the new lines the same rectangle is painted three times in ample passes, recoloured, and its first paint in another ample pass has to equal `once`, so the old yellow would fail the check. The spent pass repeats this with every paint drawn directly.

The window origin test gets the same treatment with a new `Probe` for each kind of pass. Reusing `probe` would be weaker, since it already holds a raster made without a pass and the making inside a pass would not be tried. `expected` is still the one direct drawing made without a pass, so the reference does not come from the code under test in its pass mode.

The budget rule deserves a check of its own that needs no drawing at all. `Allows(drawMs)` counts a making as 1.25 times the drawing time, and the allowance is the seed plus what earlier passes left, up to the bank. I take a drawing of `kBankMs + kSeedMs`, which is 66 ms, so its making counts as 82.5 ms. That is more than the allowance can be, whatever earlier tests left in the bank, so a new pass must refuse it.

After `Saved(2 * costly)` the pass has 132 ms of savings, and 82.5 ms fits even if the allowance adds nothing. After `Spent(3 * costly)` it has spent 198 ms, and with another 82.5 ms it would reach 280.5 ms against at most 132 plus 66, so it must refuse again. Each step holds for any allowance from 0 to 66 ms. This matters because the bank is carried from one pass to the next and the order of tests should not decide the result.

Passes nest and the innermost counts, so I check `CPaintPass::Current()` before, inside and after an inner pass. I also paint a probe while the outer pass has plenty and the inner one has nothing. If the cache asked the outer pass, the turned gradient could be kept, so a null `Kept()` shows that the inner one decided. After the inner pass closes, the outer one must still allow a drawing, which shows that the inner spending was not charged to it.

The last case is the difference between waiting and being refused. A drawing that a pass has no time for should only wait, while one that cannot be repeated exactly is refused until its key changes. I paint the turned gradient three times in spent passes, expecting the right pixels and nothing kept each time. Then I paint it twice without a pass and expect a raster. I use two paints there because the documented rule promises keeping at the second paint, and I do not want to rely on the earlier paints counting towards it.

Two things are worth watching. The all-changes test does more work, up to two extra objects and twelve extra paints for each combination that shows a change, but on small surfaces this should stay modest. The passes also leave their unspent time in the shared bank, or probably drain it when they are spent. None of the new checks depends on the bank's level, and I assume that a test elsewhere that did would set up its own passes.

@@ -37,11 +37,32 @@
 
 constexpr int kSide = 160;
 
-// The pixels of the last of n paints, each on a fresh white surface.
-std::vector<DWORD> Painted(CDrawObj& obj, int paints, int side = kSide) {
+// How a paint runs: on its own, or as a window's paint does, in a paint pass
+// that has time to keep any drawing or in one that has none left.
+enum class PassTime { noPass, ample, spent };
+
+// Far more than any drawing here takes or a pass is allowed.
+constexpr double kPlentyMs = 1e6;
+
+// The pass, open as long as the pointer holds it; null for noPass.
+std::unique_ptr<CPaintPass> OpenPass(PassTime time) {
+  if (time == PassTime::noPass) return nullptr;
+  std::unique_ptr<CPaintPass> pass(new CPaintPass);
+  if (time == PassTime::ample) {
+    pass->Saved(kPlentyMs);
+  } else {
+    pass->Spent(kPlentyMs);
+  }
+  return pass;
+}
+
+// The pixels of the last of n paints, each on a fresh white surface and, if
+// asked for, in a pass of its own.
+std::vector<DWORD> Painted(CDrawObj& obj, int paints, int side = kSide, PassTime time = PassTime::noPass) {
   RenderSurface surface(side, side);
   CDC dc(surface.dc());
   for (int i = 0; i < paints; ++i) {
+    const std::unique_ptr<CPaintPass> pass = OpenPass(time);
     surface.Fill(0xFFFFFF);
     obj.Draw(&dc, 0);
   }
@@ -236,6 +257,15 @@
       EXPECT_EQ(Painted(*kept, 1), once);
       // Kept again in the new state, as the fresh one keeps it.
       EXPECT_EQ(Painted(*kept, 2), Painted(*fresh, 2));
+      // The same in a window's paints, whether or not they may keep it.
+      for (const PassTime time : {PassTime::ample, PassTime::spent}) {
+        SCOPED_TRACE(time == PassTime::ample ? "in passes with time" : "in passes without time");
+        std::unique_ptr<CDrawObj> inWindow(kind.make());
+        Painted(*inWindow, 3, kSide, time);
+        change.apply(*inWindow);
+        EXPECT_EQ(Painted(*inWindow, 1, kSide, time), once);
+        EXPECT_EQ(Painted(*inWindow, 2, kSide, time), once);
+      }
     }
   }
   EXPECT_GT(tried, 60);
@@ -345,7 +375,8 @@
   RECT reach = {40, 40, 80, 80};
   std::function<void(CDC*)> draw;
 
-  std::vector<DWORD> Paint(RenderSurface& surface) {
+  std::vector<DWORD> Paint(RenderSurface& surface, PassTime time = PassTime::noPass) {
+    const std::unique_ptr<CPaintPass> pass = OpenPass(time);
     CDC dc(surface.dc());
     surface.Fill(0xFFFFFF);
     cache.Paint(
@@ -394,7 +425,8 @@
 TEST(PaintCache, KeptDrawingsLandInPlaceUnderAWindowOriginAndAClip) {
   // As a window repaints a part of itself: the memory DC's origin at the
   // part's corner, drawing clipped to it.
-  auto paint = [](Probe& probe, RenderSurface& surface) {
+  auto paint = [](Probe& probe, RenderSurface& surface, PassTime time = PassTime::noPass) {
+    const std::unique_ptr<CPaintPass> pass = OpenPass(time);
     surface.Fill(0xFFFFFF);
     const int saved = ::SaveDC(surface.dc());
     ::SetWindowOrgEx(surface.dc(), 30, 15, nullptr);
@@ -436,6 +468,12 @@
     probe.draw = c.draw;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(paint(probe, surface), expected);
     EXPECT_NE(probe.cache.Kept(), nullptr);
+    for (const PassTime time : {PassTime::ample, PassTime::spent}) {
+      SCOPED_TRACE(time == PassTime::ample ? "in passes with time" : "in passes without time");
+      Probe inWindow;
+      inWindow.draw = c.draw;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(paint(inWindow, surface, time), expected);
+    }
   }
 }
 
@@ -451,6 +489,58 @@
     EXPECT_EQ(done.shapes, 1);
   }
   EXPECT_EQ(probe.cache.Kept(), nullptr);
+}
+
+// ---- what a paint pass lets be kept -------------------------------------------
+
+TEST(PaintCache, APassAllowsOnlyWhatItsAllowanceAndItsSavingsCover) {
+  // Costs more to keep than any allowance, however much earlier passes left.
+  const double costly = CPaintPass::kBankMs + CPaintPass::kSeedMs;
+  CPaintPass pass;
+  EXPECT_FALSE(pass.Allows(costly));
+  pass.Saved(2 * costly);
+  EXPECT_TRUE(pass.Allows(costly));
+  pass.Spent(3 * costly);
+  EXPECT_FALSE(pass.Allows(costly));
+}
+
+TEST(PaintCache, TheInnermostPassDecidesWhatIsKept) {
+  EXPECT_EQ(CPaintPass::Current(), nullptr);
+  {
+    CPaintPass outer;
+    outer.Saved(kPlentyMs);
+    EXPECT_EQ(CPaintPass::Current(), &outer);
+    {
+      CPaintPass inner;
+      inner.Spent(kPlentyMs);
+      EXPECT_EQ(CPaintPass::Current(), &inner);
+      RenderSurface surface(kSide, kSide);
+      Probe probe;
+      probe.draw = FillTurnedGradient;
+      for (int i = 0; i < 3; ++i) probe.Paint(surface);
+      EXPECT_EQ(probe.cache.Kept(), nullptr);
+    }
+    // What the inner pass spent is not charged to the outer one.
+    EXPECT_EQ(CPaintPass::Current(), &outer);
+    EXPECT_TRUE(outer.Allows(1.0));
+  }
+  EXPECT_EQ(CPaintPass::Current(), nullptr);
+}
+
+TEST(PaintCache, ADrawingAPassHasNoTimeForIsDrawnAndCanBeKeptLater) {
+  RenderSurface direct(kSide, kSide), surface(kSide, kSide);
+  Probe once;
+  once.draw = FillTurnedGradient;
+  const std::vector<DWORD> expected = once.Paint(direct);
+  Probe probe;
+  probe.draw = FillTurnedGradient;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(probe.Paint(surface, PassTime::spent), expected);
+    EXPECT_EQ(probe.cache.Kept(), nullptr);
+  }
+  // It only waited: with the same key it is kept once no pass forbids it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(probe.Paint(surface), expected);
+  EXPECT_NE(probe.cache.Kept(), nullptr);
 }
 
 // ---- only what meets the painted area is drawn --------------------------------
